The test-support module can show only part of how a failed class creation is reported. Tests can request an instance only of the class with the failing member, not of the classes whose store or spec fails. They also cannot provoke an attribute that ends in an internal fault, an attribute whose error the interpreter itself raised, or a creation that fails once and then succeeds. Tests should be able to trigger these outcomes, both by asking for the class and by asking for an instance, so regressions in error reporting are caught. Existing functions must behave as before.

The table `g_functions` is the whole interface of this module, so it defines which failures a test can provoke. Today it has five functions. Four return a class object, for a failing member, a failing store, a failing spec and a class that asks for itself. Only one, `instance_of_class_with_failing_member`, takes the instance path.

That matters because `LazyClass` has two entry points with different reports. According to its header, `get` turns a failure into a RuntimeError whose `__cause__` is the failing step's error, and lets a fault through unchanged. `get_for_instance` prints the creation failure to standard error and turns it into the fault "failed to create type object for <Name>". The second report can currently be checked for one failing step out of three.

The first gap is therefore cheap to close. `g_store_fails` and `g_spec_fails` already exist, and `instance_of` is a template over the `LazyClass`, so each needs only a table entry. Today, calling `instance_of_class_with_failing_store` from Python ends in an AttributeError, because the module has no such name. With the entry it reaches `get_for_instance`, and by the header the result is a fault naming `StoreFails`.

The second gap is the kind of error an attribute gives. The header's promise that a fault passes through unchanged needs a maker that returns `ModuleError::fault`, and none of the classes in the table is named for that. I want a class whose second attribute ends in the fault "attribute broken". If the class scheme ever wrapped it in the RuntimeError meant for ordinary failures, a test asking for this class would see the wrong exception type at once.

The third gap is an error that the interpreter raised while the attribute was being made. This differs from a lazy error, which creates no Python object until it is needed. `fetch_error` takes the exception over on CPython, but on PyPy it leaves it pending. The scheme then has to clean up the attributes already made while an exception is still set, which is an easy place to lose or replace it. The failing store raises an interpreter error too, but it does so after all attributes are made.

To provoke that error I call `PyNumber_Index(Py_None)`. None has no `__index__`, so the call raises TypeError, and it needs no import or helper object. I considered setting an exception by hand with `PyErr_SetString`, but a call that genuinely fails is closer to what a real attribute maker does. The null result is then handled with `PyRef::steal` and `fetch_error`, the usual pair for a C API call that returns a new reference.

The fourth gap is recovery. A class that fails every time cannot show that a failed creation leaves `LazyClass` in a usable state. The header says `type_` is set at most once and `filled_` only when the attributes are stored, so a failure between the two should leave a class that a later request can fill. A test needs a class that fails first and succeeds afterwards.

For that I keep one flag, `g_refused`, which the maker sets when it refuses the second attribute. On the first request, index 0 gives 0, and index 1 finds the flag false, sets it to true and returns a ValueError saying "attribute refused once". On the second request, index 0 gives 0 again and index 1 gives 1. The class should then carry `first` equal to 0 and `second` equal to 1. Today no function offers this sequence.

The flag lasts for the life of the process, and so does the class object. That means a test has to make both requests itself, in order, and must not assume that another test has left the class untouched. I considered a function that resets the flag, but it would be misleading: once the class is filled, the maker is probably never asked again, so a reset would change nothing. Every read and write happens inside a call from the interpreter, with the GIL held, so the flag needs no atomic or lock.

The class that fails once should also be available through `instance_of`. After a first refusal, an instance request should go all the way through `allocate_instance` and return an object, which the requests for an always-failing class never do. The two functions share one class, so whichever is called first receives the refusal. When the instance function goes first, the refusal appears as the fault, not as the RuntimeError.

For the faulting class, the header does not clearly settle what an instance request reports: the original fault, or the one about the type object. I still offer that function, because the question belongs in a test, but the expected text has to be checked against the class scheme before it is pinned down. For the raising class the expectation is clearer, since its TypeError is an ordinary creation failure.

All three new definitions reuse `kTwoNames` and the plain deallocation, and they fail at index 1. Failing on the second attribute is deliberate: the scheme then already holds one made attribute that it must release. I give each its own class instead of switching one class between modes, because a `LazyClass` keeps its state for the whole process, and a shared one would make results depend on the order of the tests.

A test should pin down the fault's text "attribute broken" without a RuntimeError around it, a TypeError as the `__cause__` for the raising class, and the fault naming `StoreFails` or `SpecFails` on the instance path. It should also check that the class that fails once succeeds on the next request with both attributes present. The five existing functions keep their names and bodies, so what tests get from them does not change. The opening comment and the section heading describe the module's scope, so they should mention recovery as well.

@@ -2,7 +2,9 @@
 // of the distributed wheel.
 //
 // It builds a few throwaway classes through the class scheme, to show how a failed class creation
-// is reported. (Records are made by qirex_factory, which the tests use like any engine.)
+// is reported, to a request for the class and to one for an instance, and that a class whose
+// creation failed once can still be made. (Records are made by qirex_factory, which the tests use
+// like any engine.)
 #include <cstdint>
 #include <string_view>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// ---- Classes whose creation fails, or asks for itself, built by the class scheme.
+// ---- Classes whose creation fails, always or once, or asks for itself, built by the class scheme.
 
 void release_plain(PyObject* self) {
     free_instance(self);
@@ -28,6 +30,33 @@
 
 PyResult number(std::size_t index) {
     return int_from(static_cast<std::int64_t>(index));
+}
+
+// The second attribute ends in an internal fault, not in an ordinary error.
+PyResult number_or_fault(std::size_t index) {
+    if (index == 1) return unexpected(ModuleError::fault("attribute broken"));
+    return number(index);
+}
+
+// The second attribute fails with an error the interpreter raised: None has no __index__, which
+// is a TypeError.
+PyResult number_or_raised(std::size_t index) {
+    if (index != 1) return number(index);
+    PyRef made = PyRef::steal(PyNumber_Index(Py_None));
+    if (!made) return unexpected(fetch_error());
+    return made;
+}
+
+// Whether number_after_refusal has refused already: it does so once in the life of the process.
+// Read and written under the GIL.
+constinit bool g_refused = false;
+
+PyResult number_after_refusal(std::size_t index) {
+    if (index == 1 && !g_refused) {
+        g_refused = true;
+        return unexpected(ModuleError::lazy(PyExc_ValueError, "attribute refused once"));
+    }
+    return number(index);
 }
 
 constexpr std::string_view kTwoNames[] = {"first", "second"};
@@ -63,6 +92,37 @@
     .dealloc = &dealloc_frame<&release_plain>,
 };
 
+constexpr ClassDefinition kMemberFaults{
+    .name = "MemberFaults",
+    .spec_name = "builtins.MemberFaults",
+    .doc = "",
+    .basic_size = sizeof(PyObject),
+    .dealloc = &dealloc_frame<&release_plain>,
+    .attribute_names = kTwoNames,
+    .make_attribute = &number_or_fault,
+};
+
+constexpr ClassDefinition kMemberRaises{
+    .name = "MemberRaises",
+    .spec_name = "builtins.MemberRaises",
+    .doc = "",
+    .basic_size = sizeof(PyObject),
+    .dealloc = &dealloc_frame<&release_plain>,
+    .attribute_names = kTwoNames,
+    .make_attribute = &number_or_raised,
+};
+
+// The first request for it fails, whether for the class or for an instance; later ones succeed.
+constexpr ClassDefinition kFailsOnce{
+    .name = "FailsOnce",
+    .spec_name = "builtins.FailsOnce",
+    .doc = "",
+    .basic_size = sizeof(PyObject),
+    .dealloc = &dealloc_frame<&release_plain>,
+    .attribute_names = kTwoNames,
+    .make_attribute = &number_after_refusal,
+};
+
 PyResult ask_for_itself(std::size_t index);
 
 constexpr ClassDefinition kAsksForItself{
@@ -78,6 +138,9 @@
 constinit LazyClass g_member_fails{kMemberFails};
 constinit LazyClass g_store_fails{kStoreFails};
 constinit LazyClass g_spec_fails{kSpecFails};
+constinit LazyClass g_member_faults{kMemberFaults};
+constinit LazyClass g_member_raises{kMemberRaises};
+constinit LazyClass g_fails_once{kFailsOnce};
 constinit LazyClass g_asks_for_itself{kAsksForItself};
 
 // The attribute `seen` is what a request for the class gives while its attributes are filled.
@@ -107,7 +170,15 @@
     noargs_method<&class_object<g_member_fails>>("class_with_failing_member", nullptr),
     noargs_method<&instance_of<g_member_fails>>("instance_of_class_with_failing_member", nullptr),
     noargs_method<&class_object<g_store_fails>>("class_with_failing_store", nullptr),
+    noargs_method<&instance_of<g_store_fails>>("instance_of_class_with_failing_store", nullptr),
     noargs_method<&class_object<g_spec_fails>>("class_with_failing_spec", nullptr),
+    noargs_method<&instance_of<g_spec_fails>>("instance_of_class_with_failing_spec", nullptr),
+    noargs_method<&class_object<g_member_faults>>("class_with_faulting_member", nullptr),
+    noargs_method<&instance_of<g_member_faults>>("instance_of_class_with_faulting_member", nullptr),
+    noargs_method<&class_object<g_member_raises>>("class_with_raising_member", nullptr),
+    noargs_method<&instance_of<g_member_raises>>("instance_of_class_with_raising_member", nullptr),
+    noargs_method<&class_object<g_fails_once>>("class_failing_once", nullptr),
+    noargs_method<&instance_of<g_fails_once>>("instance_of_class_failing_once", nullptr),
     noargs_method<&class_object<g_asks_for_itself>>("class_asking_for_itself", nullptr),
     {nullptr, nullptr, 0, nullptr},
 };
